The test of temporary files demands an unnamed file whenever the name is left to the class. TemporaryFile only promises one where the folder's file system allows it, so the test fails on a file system without unnamed files although the fallback is correct. The test should expect what the folder really supports, stay as strict where unnamed files work, and also check the file that gets committed.

The loop runs once per TemporaryFile::Naming value and derives named from that value alone: it is true for Naming::Named and false for Naming::UnnamedWherePossible. The check on temp.Unnamed() then expects !named, so the first round insists on a file without a name. TemporaryFile promises less than that. Its header says the file has no name until Commit where the folder's file system allows, and is otherwise named beside the target. The expectation therefore mixes up what the test asks for with what the file system can give, and the test's own outcome depends on where the temporary folder happens to be.

Take a folder on a file system where open with O_TMPFILE fails with EOPNOTSUPP. In the first round named is false today, a correct fallback makes temp.Unnamed() return false, and the check compares false with true and fails. The later if (named) is also skipped, so the fallback file is not examined as a named file at all. With the folder's ability taken into account, named becomes true in that round, the check compares false with false, and the if (named) branch runs. On a file system that does have unnamed files, named is still false in the first round and the check still demands true.

I ask the folder directly, by opening it once with O_TMPFILE and closing the descriptor, which leaves nothing behind because such a file never had a name. The simpler way would be to set named from temp.Unnamed() itself, but then the check would compare the class with its own answer. A TemporaryFile that always fell back to a named file would pass unnoticed. Skipping the round on such file systems would be no better, since the fallback is exactly what deserves a check there. The probe treats any failure to open as "no unnamed files". That hides nothing: if TemporaryFile manages an unnamed file where the probe did not, the comparison fails.

With this, both rounds can expect a named file, so the trace has to tell them apart. It now distinguishes a name that was asked for, a fallback to a name, and an unnamed file. The check on Unnamed() also prints the name in use, because a mismatch is much easier to understand when one sees whether the file is a link under /proc or an entry in the folder.

The second TemporaryFile in each round, the one that is committed, has no check of its kind before its descriptor is taken. The folder has just been found empty at that point, so the expected count is exact: one entry when the file is named, none when it is not. Checking this as well pins down that the file written through the descriptor is of the same kind as the dropped one. The probe relies on O_TMPFILE from fcntl.h, which the test already includes, and TemporaryFile probably uses the same flag.

@@ -23,6 +23,16 @@
 namespace {
 
 using FileIoTest = TempFolderTest;
+
+// Whether the file system of `folder` makes files without a name, asked of the system itself
+// and not of TemporaryFile, whose answer is what is tested. The file asked for is gone once
+// closed.
+bool AllowsUnnamedFiles(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 TEST_F(FileIoTest, ReplacesTheFileAndLeavesNothingElse) {
   const fs::path file = folder_ / "a.csv";
@@ -99,16 +109,19 @@
   fs::create_directories(folder_ / "real");
   const fs::path target = folder_ / "real" / "a.pdf";
   fs::create_symlink("real/a.pdf", folder_ / "a.pdf");
+  const bool allowsUnnamed = AllowsUnnamedFiles(folder_ / "real");
   for (const auto naming : {TemporaryFile::Naming::UnnamedWherePossible, TemporaryFile::Naming::Named}) {
-    const bool named = naming == TemporaryFile::Naming::Named;
-    SCOPED_TRACE(named ? "named" : "unnamed");
+    // Named when asked for, and also where the file system leaves no other way.
+    const bool nameAsked = naming == TemporaryFile::Naming::Named;
+    const bool named = nameAsked || !allowsUnnamed;
+    SCOPED_TRACE(nameAsked ? "named" : named ? "named, as no unnamed file can be made here" : "unnamed");
     fs::remove(target);
     std::string name;
     {
       TemporaryFile temp((folder_ / "a.pdf").string(), naming);
       name = temp.Name();
       EXPECT_EQ(temp.Target(), target.string());
-      EXPECT_EQ(temp.Unnamed(), !named);
+      EXPECT_EQ(temp.Unnamed(), !named) << "the file's name is " << name;
       std::ofstream(name, std::ios::binary) << "by name";  // as a writer that takes a name
       EXPECT_EQ(ReadFile(name), "by name");
       if (named) {
@@ -124,6 +137,9 @@
     EXPECT_EQ(FilesIn(folder_ / "real"), 0u);
 
     TemporaryFile temp((folder_ / "a.pdf").string(), naming);
+    // The file to be committed is of the same kind as the one dropped above.
+    EXPECT_EQ(temp.Unnamed(), !named) << "the file's name is " << temp.Name();
+    EXPECT_EQ(FilesIn(folder_ / "real"), named ? 1u : 0u);
     const int fd = temp.TakeDescriptor();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "pdf", 3), 3);
